The reply benchmark measures decoding of the domestic symbol record only with the reply inspector off. With the inspector on, the console reads each reply in full a second time and keeps what it read, and nothing here shows what that costs.

Measure the same replies with the inspector on, next to the existing figures, and fail the run if a reply is not inspected. Both measurements should also report the agent calls one reply makes and the bytes the inspector holds of it. Existing benchmark names and arguments must stay as they are, so earlier results remain comparable.

The benchmark drives `dlg.OnTrReply` with `tr::kDomesticSymbol` in its loop and checks that each reply adds 233 lines to the log. It never turns the inspector on, so it measures only the cheaper of the two ways the console handles a reply. `CZQKCommClientDlg` owns a `ReplyInspector` that is off by default. Once it is on, every reply the dialog decodes is also read in full through the agent and kept in memory. That extra work happens in the same handler on the UI thread, so it belongs in this benchmark.

The obvious way is a third entry in `ArgNames`, next to `clear_at` and `huge_pages`. However, Google Benchmark builds a run's name from its arguments, so a third argument would rename all three existing runs, and a comparison by name with older results would find no match. I prefer to put the body into a shared function, `DecodeSymbolRecord`, which takes a `bool inspect`, and to leave `BM_SymbolRecordReply` as a thin caller passing `false`. A second benchmark passes `true`. The setup stays in one place, and the old names and arguments stay as they are.

To switch the inspector on I use `dlg.SetInspecting(inspect)` rather than the inspector's own `SetEnabled`, because `SetInspecting` is the step a user's action goes through. On a fresh dialog `SetInspecting(false)` does nothing, so the plain benchmark still decodes with the inspector off. The call sits just before the loop, outside the timed part.

A benchmark that silently measured the wrong thing would be worse than none, so the loop needs a check like the one on the 233 lines. `NewestSerial()` advances by one for each entry kept. On a fresh dialog it is 0, so after the first inspected reply it must be 1, and with the inspector off it must still be 0. The loop reads the serial before each reply and compares it afterwards with that value plus `keptPerReply`, which is 1 or 0. Reading it afresh each time also means a `Clear()` between replies cannot upset the comparison. I expect `OnTrReply` itself to do the inspecting. If it were done further up, in the event-sink map, this check would report an error instead of passing off the plain cost as the inspected one.

Memory needs some thought. The log is emptied once it reaches `clearAt` lines: at 23,300 that is every 100 replies, and at 1,000,000 it is after 4,292. If only the log were emptied, the inspector would keep growing towards its caps of 10,000 entries and 64 MiB, and the time per reply would depend on how many iterations the library chose to run. Clearing the inspector together with the log gives both a regular cycle, and the cost of freeing entries stays inside the measurement. In the plain benchmark the inspector is empty, so the extra `Clear()` is negligible.

The time alone does not explain itself, so I also want the number of agent calls per reply. `SetCallObserver` can count them, but an observer makes the wrapper copy even the string results it would otherwise only lend, and adds a function call per read, which would distort the timing. I therefore send one further reply after the loop with the observer set, and take it off again before `OnDestroy`, since it refers to a local variable. `page_faults_per_reply` is computed before that reply, so the reply does not affect it.

The same untimed reply gives the inspected bytes. The inspector is cleared first, so `HeldBytes()` afterwards is the size of exactly one entry, whatever point of the cycle the loop ended at. With the inspector off it is 0. I set both counters in both benchmarks rather than only where they are interesting, because the library's CSV reporter expects every run to carry the same counters.

For the inspected benchmark I keep the two huge-page configurations and leave out the one without huge pages. That run exists to show what huge pages save the log, and the inspector adds nothing to that question. The comment on the new registration has to say that its page faults include the inspector's memory, since the existing explanation speaks only of the log.

No separate unit test is needed, because the checks run inside the benchmark. When running it, I would confirm that the plain runs keep their names and report zero inspected bytes. The inspected runs should finish without an error, report more agent calls than the plain ones and a positive byte count. The plain count should be at least the 233 field reads that the opening comment promises, which nothing here has counted directly until now.

@@ -1,6 +1,7 @@
 // Reply decoding: the domestic symbol record, 233 field reads through the
 // component ABI (an agent answering every read with 10 bytes) and 233 log
-// lines, from the event handler down.
+// lines, from the event handler down; and the same with the reply inspector
+// on, which reads every reply in full once more and keeps what it read.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,7 +23,9 @@
   return usage.ru_minflt;
 }
 
-void BM_SymbolRecordReply(benchmark::State& state) {
+// Decodes the record over and over, with the reply inspector on or off. The
+// counters are the same either way, so that the two compare side by side.
+void DecodeSymbolRecord(benchmark::State& state, bool inspect) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zqk-bench-reply-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -44,19 +47,42 @@
   const bool smallPages = state.range(1) == 0;
   if (smallPages) ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
   const long faultsBefore = MinorFaults();
+  dlg.SetInspecting(inspect);
+  const size_t keptPerReply = inspect ? 1 : 0;
   for (auto _ : state) {
     const size_t before = dlg.Log().Count();
+    const auto keptBefore = dlg.Inspector().NewestSerial();
     dlg.OnTrReply(std::string(tr::kDomesticSymbol), 1);
     if (dlg.Log().Count() != before + 233) state.SkipWithError("not 233 lines");
-    // The log is emptied now and then, as a user would.
-    if (dlg.Log().Count() >= clearAt) dlg.Log().Clear();
+    if (dlg.Inspector().NewestSerial() != keptBefore + keptPerReply) {
+      state.SkipWithError("wrong number of inspected replies");
+    }
+    // The log is emptied now and then, as a user would, and the inspector
+    // with it, so that its memory does not grow with the iterations.
+    if (dlg.Log().Count() >= clearAt) {
+      dlg.Log().Clear();
+      dlg.Inspector().Clear();
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["page_faults_per_reply"] =
       static_cast<double>(MinorFaults() - faultsBefore) / static_cast<double>(state.iterations());
+  // One more reply, not timed, for its agent calls and the bytes the
+  // inspector holds of it: observing the calls would slow the timed ones.
+  size_t agentCalls = 0;
+  dlg.Inspector().Clear();
+  dlg.Agent().SetCallObserver([&agentCalls](const auto&...) { ++agentCalls; });
+  dlg.OnTrReply(std::string(tr::kDomesticSymbol), 1);
+  dlg.Agent().SetCallObserver(nullptr);
+  state.counters["agent_calls_per_reply"] = static_cast<double>(agentCalls);
+  state.counters["inspected_bytes_per_reply"] = static_cast<double>(dlg.Inspector().HeldBytes());
   dlg.OnDestroy();
   if (smallPages) ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
   std::filesystem::remove_all(dir);
+}
+
+void BM_SymbolRecordReply(benchmark::State& state) {
+  DecodeSymbolRecord(state, false);
 }
 // The arguments are the log's size at which it is cleared and whether the
 // log may have huge pages. A small log reuses its memory; a growing one
@@ -70,6 +96,17 @@
     ->Args({1'000'000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_InspectedSymbolRecordReply(benchmark::State& state) {
+  DecodeSymbolRecord(state, true);
+}
+// The same arguments; the difference from the runs above is what inspecting
+// costs. page_faults_per_reply counts the inspector's memory here as well.
+BENCHMARK(BM_InspectedSymbolRecordReply)
+    ->ArgNames({"clear_at", "huge_pages"})
+    ->Args({23'300, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zqk
 
